Adding an item move between the inventory, storage and the cart means describing it twice in `src/game/item_move_requests.cpp`: once for the list the entry leaves and once for the packet. If either half is forgotten, the program still builds, but the item is either left marked as pending with no request sent, or requested without being marked. Describe each move in one place, and keep it apart from the closing and removing requests, which only send. The build should fail if a message is listed as both kinds. Marking, window refresh and packets must stay as they are.

Each of the six moves is described twice today. `kMoves` pairs the message with the `MoveSource` its entry leaves, and `kMoveRows` repeats the same message with the packet id, the length and the fields. `ItemMoveRequest` walks `kMoves` to mark the entry and refresh the windows, and then calls `SendPlainRow(kMoveRows, m)`, which looks up the same message again in the other table. The comment above the tables has to warn that a new move needs a row in both.

Nothing enforces that warning, and both ways of breaking it are silent. A move present only in `kMoves` sets `m_isPending` on its entry, and then `SendPlainRow` finds no row and returns false. That result is ignored, so the item looks taken although no request went out. A move present only in `kMoveRows` is sent but never marked, so the windows do not show the item as taken before the server answers. That second state is also exactly what a closing message looks like, so a reader of the table cannot tell an omission from an intention.

The packet and the source therefore belong in one record. `ItemMove` can hold a `PlainRequest` in place of the bare message number, because that struct already carries the message, the id, the length and the fields. A row of `kMoves` then says everything about its move, and since both parts are written side by side, neither can be left behind in another table. `SendPlainRequest` in `game/plain_requests.h` takes such a record directly, so the handler needs no second lookup for a move.

The five closing and removing messages have no source list. I could put them in the same table with an extra `MoveSource` value meaning no list, but then `SourceList` would have to answer for a value that has no list, and every caller would need to test for it. Keeping them as a separate `PlainRequest` table, named `kCloseRows`, leaves their rows exactly as written and lets `SendPlainRow` go on serving them. Another option is to keep both tables and assert at compile time that they list the same moves, but that only polices the duplication, and it would need its own way to exempt the closing messages.

With two tables, one new mistake is possible: a message could be listed in both. The handler returns as soon as it has sent a move, so the row in `kCloseRows` would never be used. Both tables are `constexpr`, so a small `constexpr` comparison with a `static_assert` turns that mistake into a build error at no run-time cost. It compares the two tables with each other and does not look for a message repeated within one of them. The message ranges that register the handler stay a separate step for any new message, and the comment keeps saying so.

Take `kPutInStorage` with `a1` = 5 and `a2` = 10. At present the loop finds the `MoveSource::Inventory` row, sets `m_isPending` to 1 on the entry whose `m_itemIndex` is 5 and invalidates the windows. `SendPlainRow` then finds id 0x0877 with length 8, with 5 in bytes 2 and 3 and 10 in bytes 4 to 7. With the merged row the same entry is marked, the windows are invalidated, and `SendPlainRequest` gets the same id, length and fields from `move.packet`. For `kCloseStorage` no row of `kMoves` matches either before or after, so nothing is marked and the packet with id 0x0193 and length 2 comes from the plain table.

The order inside the handler matters. The entry is marked and the windows are invalidated before the packet goes out, so the send has to follow `InvalidateWindows` inside the loop, with the return right after it. A move whose index matches no entry still invalidates the windows and still sends, because the send does not depend on the inner loop having found anything. A message in neither table sends nothing and answers 0, as it does now.

The comments need care too. The explanation of the field triples belongs with `kMoves`, because the closing rows have no fields, while the remark that the three removals share one id belongs with `kCloseRows`. The introductory comment must stop asking for two rows per move.

A test should send each of the six moves with a matching index and check the pending mark, the id and all 8 bytes, then repeat one move with an unknown index and expect the packet without a mark. It should also send the five remaining messages and check that each produces its 2-byte packet and marks no item in any of the three lists. The `static_assert` covers the overlap between the tables at build time.

@@ -12,38 +12,45 @@
 namespace {
 
 // A move message marks its entry as pending in the list it leaves and then goes out as a packet of
-// fixed layout. ItemMoveRequest finds the list through kMoves, while SendPlainRow takes the layout
-// from kMoveRows, so a new move needs a row in both tables and a place in the message ranges at
-// the end. The closing and removing messages have no row in kMoves and therefore only send.
+// fixed layout; its row in kMoves holds both the packet and that list. The closing and removing
+// messages mark nothing and only send, so their packets stand in kCloseRows. A new message needs a
+// row in one of the two tables and a place in the message ranges at the end.
 enum class MoveSource { Inventory, Storage, Cart };
 
 struct ItemMove {
-    int msg;
+    PlainRequest packet;
     MoveSource source;
 };
 
+// A field triple is argument, byte offset and width: {1, 2, 2} puts a1 in bytes 2 and 3, {2, 4, 4}
+// puts a2 in bytes 4 to 7, which makes 8 bytes with the leading id.
 constexpr ItemMove kMoves[] = {
-    {mode_msgs::kPutInStorage, MoveSource::Inventory}, {mode_msgs::kTakeFromStorage, MoveSource::Storage},
-    {mode_msgs::kPutInCart, MoveSource::Inventory},    {mode_msgs::kTakeFromCart, MoveSource::Cart},
-    {mode_msgs::kStorageToCart, MoveSource::Storage},  {mode_msgs::kCartToStorage, MoveSource::Cart},
+    {{mode_msgs::kPutInStorage, 0x0877, 8, {{1, 2, 2}, {2, 4, 4}}}, MoveSource::Inventory},
+    {{mode_msgs::kTakeFromStorage, 0x0961, 8, {{1, 2, 2}, {2, 4, 4}}}, MoveSource::Storage},
+    {{mode_msgs::kPutInCart, 0x0126, 8, {{1, 2, 2}, {2, 4, 4}}}, MoveSource::Inventory},
+    {{mode_msgs::kTakeFromCart, 0x0127, 8, {{1, 2, 2}, {2, 4, 4}}}, MoveSource::Cart},
+    {{mode_msgs::kStorageToCart, 0x0128, 8, {{1, 2, 2}, {2, 4, 4}}}, MoveSource::Storage},
+    {{mode_msgs::kCartToStorage, 0x0129, 8, {{1, 2, 2}, {2, 4, 4}}}, MoveSource::Cart},
 };
 
-// A field triple is argument, byte offset and width: {1, 2, 2} puts a1 in bytes 2 and 3, {2, 4, 4}
-// puts a2 in bytes 4 to 7, which makes 8 bytes with the leading id. The three removals share one
-// id, so the packet does not tell them apart.
-constexpr PlainRequest kMoveRows[] = {
-    {mode_msgs::kPutInStorage, 0x0877, 8, {{1, 2, 2}, {2, 4, 4}}},
-    {mode_msgs::kTakeFromStorage, 0x0961, 8, {{1, 2, 2}, {2, 4, 4}}},
-    {mode_msgs::kPutInCart, 0x0126, 8, {{1, 2, 2}, {2, 4, 4}}},
-    {mode_msgs::kTakeFromCart, 0x0127, 8, {{1, 2, 2}, {2, 4, 4}}},
-    {mode_msgs::kStorageToCart, 0x0128, 8, {{1, 2, 2}, {2, 4, 4}}},
-    {mode_msgs::kCartToStorage, 0x0129, 8, {{1, 2, 2}, {2, 4, 4}}},
+// These packets are the id alone. The three removals share one id, so the packet does not tell them
+// apart.
+constexpr PlainRequest kCloseRows[] = {
     {mode_msgs::kCloseStorage, 0x0193, 2},
     {mode_msgs::kRemoveCart, 0x012A, 2},
     {mode_msgs::kRemoveFalcon, 0x012A, 2},
     {mode_msgs::kRemoveMount, 0x012A, 2},
     {mode_msgs::kCloseOwnShop, 0x012E, 2},
 };
+
+// A message in both tables would go out as a move and never reach its row in kCloseRows.
+constexpr bool AreTablesDisjoint() {
+    for (const ItemMove& move : kMoves)
+        for (const PlainRequest& row : kCloseRows)
+            if (row.msg == move.packet.msg) return false;
+    return true;
+}
+static_assert(AreTablesDisjoint(), "message in both kMoves and kCloseRows");
 
 // The result must stay a reference, or the pending mark would land on a copy.
 std::vector<InventoryItem>& SourceList(MoveSource source) {
@@ -61,13 +68,15 @@
 // The moving entry is marked first, so the windows show it taken before the server answers.
 intptr_t ItemMoveRequest(CGameMode&, const ModeMsg& m) {
     for (const ItemMove& move : kMoves) {
-        if (move.msg != m.msg) continue;
+        if (move.packet.msg != m.msg) continue;
         // If no entry has the index, nothing is marked, yet the request is still sent.
         for (InventoryItem& item : SourceList(move.source))
             if (item.m_itemIndex == static_cast<int32_t>(m.a1)) item.m_isPending = 1;
         g_clientContext.InvalidateWindows();
+        SendPlainRequest(move.packet, m);
+        return 0;
     }
-    SendPlainRow(kMoveRows, m);
+    SendPlainRow(kCloseRows, m);
     return 0;
 }
 
